The water-age tests keep indexing arrays after a check has already shown that the array has the wrong length, so a regression can end in an invalid read instead of a clear failure. They also compare just the last substep level and one unknown's age. Stop the invalid reads, and check each level and each unknown's age.

In the loop over the substep limits, EXPECT_EQ on nsubtlevels.size() is non-fatal, so the next statement evaluates nsubtlevels(c.m) even when fewer than c.m levels exist. The array's operator() checks its index only when TNW_BOUNDS_CHECK is defined. Without it the read runs past the storage, and with it the bounds failure does not return, so the remaining tests are probably lost as well. The call getwaterage(6) has the same weakness: it probably indexes agenew directly, and nothing just before it stops the test if that array is shorter than six.

Both places also compare too little. Take a limit of 5 with c.m equal to 3 and c.last equal to 4. If initsubtimelevels produces 1, 3, 4, the present checks pass, because the size is 3 and the last level is 4. With each level k compared to 1 << (k - 1), level 2 fails with 3 against 2. If it produces only 1, 2, the size check fails today and level 3 is then read out of range. In the new form the same failure is reported and the loop goes on to the next limit. For the accessor, an implementation that returns 2.0 for any unknown passes today, but fails at unknown 1 once 11 is expected there.

I use continue in the loop rather than ASSERT_EQ, because the limits are independent and one bad count should not hide the results for the others. In the accessor test a fatal assertion fits better: with ages of the wrong length the state is broken, and losing the threshold and coefficient checks after it costs little. I could compare nsubtlevels.vec() with an expected vector instead, but that ignores the lower bound of the array, whereas indexing from 1 keeps it in the check.

The largest shift is 1 << 30 as long as c.m is at most 31, which fits a 32-bit int. The comparison of the last level with c.last stays, so the values in the table are still tested independently of the shift formula. The expected ages are written out as literals, so the accessor is not merely compared with the array that it probably reads.

@@ -83,7 +83,11 @@
     EXPECT_EQ(wa::mratio.vec(), std::vector<double>(6, 0.0));
     // Levels double from 1 and stop at the last power of two within the limit of 5.
     EXPECT_EQ(wa::nsubtlevels.vec(), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(wa::getwaterage(6), 2.0);
+    // Ages of the wrong length must end the test here, before an unknown past their end is asked for.
+    ASSERT_EQ(wa::agenew.size(), 6);
+    // Unknowns 2 and 6 share an age, so one call could not tell which entry the accessor returns.
+    const std::vector<double> ages{11, 2, 0, 0, 0, 2};
+    for (int u = 1; u <= 6; ++u) EXPECT_EQ(wa::getwaterage(u), ages[u - 1]) << u;
     wa::setwateragethreshold(0.5);
     wa::setwateragecoeff(4.0);
     EXPECT_EQ(wa::getwateragethreshold(), 0.5);
@@ -117,7 +121,13 @@
     for (const auto& c : cases) {
         wa::initsubtimelevels(c.maxsub);
         EXPECT_EQ(wa::nsubtlevels.size(), c.m) << c.maxsub;
+        // A wrong count is reported above. Level m may then lie past the end, so the rest of this
+        // case is left out and the next limit is tried.
+        if (wa::nsubtlevels.size() != c.m) continue;
         EXPECT_EQ(wa::nsubtlevels(c.m), c.last) << c.maxsub;
+        // Level k is 2^(k-1) all the way up, not only at the end.
+        for (int k = 1; k <= c.m; ++k)
+            EXPECT_EQ(wa::nsubtlevels(k), 1 << (k - 1)) << c.maxsub << " level " << k;
     }
 }
 
